The end-to-end tests let a client leave the board only after a finished bootstrap download, or right after the first answer byte. A debugger can also be closed halfway through the loader, the second stage or the image, and we have no test that the next client then finds a freshly reset board. Please cover clients that leave at the steps in between, and show that the next one can download the demo and talk to the board. "Freshly reset" should mean both a zero PSW and the demo's code in memory, including in the existing reconnect check.

The helper `download` plays the debugger's part of the bootstrap download: it writes the zero byte, expects D5h, sends the loader and `stage2.bin`, expects 01h, and then sends the image line by line. It has no way to stop in between. A test that calls it therefore always has a client that finished the job, and a client that vanishes halfway cannot be expressed without copying the sequence.

That gap matters because the board waits for something different at each step. After D5h it waits for loader bytes, after the loader for the second stage, and after 01h for image text. If the board kept any of that state when a client goes away, the next client's zero byte would be taken as one more byte of the old transfer, and D5h would never come. The place where the old client stopped decides which state could leak.

The reconnect part of the existing protocol test states the expected behaviour well: wait for the log to say that the line was opened again, run the whole download, and read a PSW of zero. It does this for a client whose own download was complete. I want the same expectation for clients that stopped earlier, so the rule I test is one the suite already relies on, and I do not have to invent new board behaviour.

The smallest useful change is to let `download` be told which step is the last one. I model the steps as an enumeration in the order in which they happen, `DownloadStep`, with a `PartOf` value in front of each of the three larger transfers. Since the order is the order of the transfer, one comparison, `last <= DownloadStep::Loader`, covers both the broken-off loader and the complete one.

The alternative is to write a separate function that sends a prefix of the download. It would repeat the zero byte, both answers and the pause of 1 ms between image lines, and the two copies could drift apart. Another option is to pass a shortened image through the existing `image` parameter, but that reaches only the last of the three transfers. Neither is better than one more defaulted parameter.

The new parameter comes last and defaults to `DownloadStep::Image`, so `download(fd)` and the calls that pass their own records still send the same bytes in the same order and check the same two answers. I keep those two `EXPECT_THAT` checks inside the helper, which means that a client that leaves early still has its answers verified up to the point where it stops.

As a first example, take a client that stops after the zero byte. Under the present code, the helper sends 00h, reads D5h, and carries straight on with the loader, whatever the test wants. With `last` set to `DownloadStep::ZeroByte`, it sends 00h, checks D5h and returns, leaving the board waiting for a loader that never comes.

For the image, I want to stop inside a record and not neatly between two of them, because a half-read record is the more awkward state. With five lines, `image.size() / 2` is 2, so the helper sends two whole lines and then half of the third. If that third line were `:020000040001F9`, which has 15 characters, the half would be the 7 characters `:020000`. Today all five lines always go out complete.

Halving is done by `firstHalf`, which takes its bytes by value and shrinks them, so an odd count rounds down. The loader and the second stage go through the same function. An image with a single line gives index 0 and sends half of that line, and an empty image sends nothing, as it does now. So the loop needs no special case.

What the next client must find deserves to be stated in one place. I put it into `expectFreshStart`: the complete download, then the `P` request answered by `P` and three zero bytes, and then a dump at 00E018h that begins with 11 BB F8 E6. The PSW check and its expected bytes are exactly those the protocol test uses after reconnecting, so moving them there loses nothing.

The memory check is the part that is new for the existing reconnect. A zero PSW says that the processor was reset, but says nothing about whether the second image arrived intact after a transfer that was cut off. From what I know of the protocol test, it already expects these four bytes at this address after its first download, with the breakpoint's original word written back. The demo's code should therefore read the same right after loading. I check the size of the dump first, so that a short answer fails clearly before its first four bytes are compared.

The new cases run on the `BoardProgram` fixture, which provides the board, its path and an open line, combined with a parameter for the step. The client downloads as far as its row says and closes the line. I then wait for `client closed the line` before I open the line again, and for `client opened the line` before I send anything. I do this because reopening at full speed is a different question, and mixing it in would make a failure hard to read. I set `fd` to -1 after the close because the fixture probably closes it again during teardown.

Six rows cover the zero byte alone, half and all of the loader, half and all of the second stage, and a broken-off image. I leave out a row for the finished image, since the reconnect part of the protocol test already begins with a completed download. Each row has a name and gets its own board, so a failure says at once which step leaves something behind, and no row depends on what an earlier one did. The rows print by name through `PrintTo`, for which I include `<ostream>` directly.

The tests should pin down the visible contract only: the answers of the second download, the PSW and the start of the demo's code. I do not assert what the log says about the aborted transfer, nor what memory holds between the two clients, because nothing here promises either. The rows use no timing beyond the existing deadlines and the pause between image lines, so a slow machine should not make them unreliable.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The steps of the bootstrap download in their order; a "PartOf" step breaks
+// off halfway through what it sends.
+enum class DownloadStep {
+    ZeroByte,
+    PartOfLoader,
+    Loader,
+    PartOfStage2,
+    Stage2,
+    PartOfImage,
+    Image
+};
+
+// What a step that breaks off sends of its bytes.
+Bytes firstHalf(Bytes bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 // The demo image's lines, split as the debugger splits them to send.
 std::vector<std::string> demoImage()
 {
@@ -62,17 +82,36 @@
     return lines;
 }
 
-// The bootstrap download as the debugger makes it.
-void download(int fd, const std::vector<std::string>& image = demoImage())
+// The bootstrap download as the debugger makes it, up to and with `last`.
+void download(int fd, const std::vector<std::string>& image = demoImage(),
+              DownloadStep last = DownloadStep::Image)
 {
     writeAll(fd, {0x00});
     EXPECT_THAT(readFor(fd, 1), BytesAre(Bytes{0xD5}));
-    const auto loader = makeLoaderImage();
-    writeAll(fd, Bytes(loader.bytes().begin(), loader.bytes().end()));
-    writeAll(fd, fileBytes(sourcePath("examples/demo/stage2.bin")));
+    if (last == DownloadStep::ZeroByte)
+        return;
+
+    const auto loaderImage = makeLoaderImage();
+    const Bytes loader(loaderImage.bytes().begin(), loaderImage.bytes().end());
+    writeAll(fd, last == DownloadStep::PartOfLoader ? firstHalf(loader) : loader);
+    if (last <= DownloadStep::Loader)
+        return;
+
+    const Bytes stage2 = fileBytes(sourcePath("examples/demo/stage2.bin"));
+    writeAll(fd, last == DownloadStep::PartOfStage2 ? firstHalf(stage2) : stage2);
+    if (last == DownloadStep::PartOfStage2)
+        return;
     EXPECT_THAT(readFor(fd, 1), BytesAre(Bytes{0x01}));
-    for (const std::string& line : image) {
-        writeAll(fd, Bytes(line.begin(), line.end()));
+    if (last == DownloadStep::Stage2)
+        return;
+
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const Bytes line(image[i].begin(), image[i].end());
+        if (last == DownloadStep::PartOfImage && i == image.size() / 2) {
+            writeAll(fd, firstHalf(line)); // breaks off inside a record
+            return;
+        }
+        writeAll(fd, line);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -96,6 +135,18 @@
 {
     lead.resize(32, 0x00);
     return lead;
+}
+
+// The client on `fd` finds the board as after pressing reset: the whole
+// download goes through, the PSW is zero and the demo's code is in memory.
+void expectFreshStart(int fd)
+{
+    download(fd);
+    writeAll(fd, {'P'});
+    EXPECT_THAT(readFor(fd, 4), BytesAre(Bytes{'P', 0x00, 0x00, 0x00}));
+    const Bytes code = memoryDump(fd, 0x00E018);
+    ASSERT_EQ(code.size(), 32u);
+    EXPECT_THAT(Bytes(code.begin(), code.begin() + 4), BytesAre(Bytes{0x11, 0xBB, 0xF8, 0xE6}));
 }
 
 // tarvik-board with a client on its line.
@@ -157,9 +208,7 @@
     const int again = openRawLine(path);
     ASSERT_GE(again, 0);
     ASSERT_FALSE(board.lineWith("client opened the line").empty());
-    download(again);
-    writeAll(again, {'P'});
-    EXPECT_THAT(readFor(again, 4), BytesAre(Bytes{'P', 0x00, 0x00, 0x00}));
+    expectFreshStart(again);
     ::close(again);
 
     board.command("quit");
@@ -203,6 +252,43 @@
         ASSERT_THAT(answer, BytesAre(Bytes{0xD5})) << "client " << client;
     }
 }
+
+struct LeavingCase
+{
+    const char* name;
+    DownloadStep last; // the last step the client makes before it leaves
+    friend void PrintTo(const LeavingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BoardLeftMidway : public BoardProgram, public testing::WithParamInterface<LeavingCase>
+{
+};
+
+// A client that leaves before its download is complete, as a debugger that
+// is closed meanwhile. Whatever the board still waited for, the next client
+// must find the bootstrap loader and get the whole demo loaded.
+TEST_P(BoardLeftMidway, StartsAfreshForTheNextClient)
+{
+    download(fd, demoImage(), GetParam().last);
+    ::close(fd);
+    fd = -1;
+    ASSERT_FALSE(board.lineWith("client closed the line").empty());
+
+    fd = openRawLine(path);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_FALSE(board.lineWith("client opened the line").empty());
+    expectFreshStart(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BoardLeftMidway,
+    testing::Values(LeavingCase{"AfterTheZeroByte", DownloadStep::ZeroByte},
+                    LeavingCase{"InsideTheLoader", DownloadStep::PartOfLoader},
+                    LeavingCase{"AfterTheLoader", DownloadStep::Loader},
+                    LeavingCase{"InsideStage2", DownloadStep::PartOfStage2},
+                    LeavingCase{"AfterStage2", DownloadStep::Stage2},
+                    LeavingCase{"InsideTheImage", DownloadStep::PartOfImage}),
+    RowName());
 
 // A client that made the line exclusive and was killed before it could
 // undo that must not lock out the next one. The board and its clients run
